When the stored file of a key no longer holds valid Base64, reading the key logs an error and gives the default. The program then often saves a value for that key, and this save overwrites the damaged content, the only trace of what the user had. Saving over such a file should first keep its content in the same folder, under the key's file name plus ".damaged", and a console warning should say where. One copy per key, the latest, is enough. If the copy cannot be made, log an error and still try to store the new value. Reading should leave the files alone.

SetKey resolves the path, creates the folder and hands the encoded value to FileAccess::writeAtomically. It never looks at what the file holds beforehand. For a healthy file that is right, because the caller asks for the old value to be replaced. For a file whose content is not Base64 it is a loss: the comment above GetKey says that such a file gives the default and logs an error, so the caller carries on with the default and probably saves it, or something derived from it, soon afterwards. That save wipes out the only evidence of what went wrong, and perhaps a value that could be repaired by hand.

The atomic write does not help here. It protects against a crash in the middle of our own write, so that either the old or the new file survives. It says nothing about a file that is already damaged, for instance by a person editing it or by a faulty storage medium. The new file replaces the damaged one just as cleanly as it replaces a good one.

The first choice is where to act. GetKey is where the damage is noticed, so moving the file away there is tempting, but it would give a read a visible side effect. After the first read Exists would answer false, and a second read would treat the file as missing and return the default without an error. I prefer to leave reading as it is and act in SetKey, which is the moment when the content is really about to disappear. The comment above GetKey should say so, because someone who investigates an error will look there first.

The second choice is between renaming and copying. A rename is cheap, but it leaves the key without a file until the new value is written, and if that write fails the key stays without one. Writing a copy leaves the damaged file in place until writeAtomically replaces it. The content is already in memory after the Base64 check, so I can pass it to FileAccess::writeAtomically for the copy too, and the copy gets the same crash safety as the values.

The copy needs a name that no key can claim. The set in allowed leaves out dots on purpose, so a suffix that starts with a dot can never be the file of another key, and ".damaged" says what the file is. I extend the comment on allowed, because the missing dot now has a second purpose and someone who relaxes the set should know both. There is one copy per key, and later damage overwrites it, so the folder cannot fill up with old copies.

Take a file slot that holds "%%%", and a call SetKey("slot", "x"). Under the present lines slot ends up holding "eA==", and "%%%" is gone. Under the new lines slot.damaged holds "%%%", slot holds "eA==" as before, and a warning names both paths. Now take a slot that holds "eA==" and a call SetKey("slot", "y"). The present lines write "eQ==". The new lines find that the old content decodes, make no copy, log nothing about it, and write the same "eQ==".

Several cases need no copy. On the first save of a key there is no file, readAll gives nullopt, and keepDamaged returns at once. The same happens when the file exists but cannot be read, since there is no content to keep, and the write that follows succeeds or fails as it does today. Only content that is readable and fails Base64::decode is kept. An empty file probably decodes to an empty value, in which case it does not count as damaged.

Making the copy can fail too, for example on a full disk. The caller asked for a value to be stored, and that matters more than the copy, so keepDamaged catches the exception, logs an error with the path and the reason, and lets SetKey continue. The warning comes only after a successful copy, so it never points to a file that was not written. The price of all this is one extra read and decode per save, which I accept because the store is meant for small values.

A test should write text that is not Base64 to a key's file, call SetKey, and check that GetKey returns the new value and that the ".damaged" file holds the old text byte for byte. A second test should overwrite a healthy value and check that no such file appears. A third should call GetKey twice on a damaged file and check that both calls give the default, that Exists stays true and that no copy is made. Blocking the copy with a directory of the same name would pin down that the value is still stored. Existing callers need no change, since no signature changes and names are still checked by pathOf before any file is touched.

@@ -2,11 +2,15 @@
  * Stores small values as one Base64 file per key. Every access goes through pathOf, which turns
  * the name into a file name or throws, so a bad name reaches the caller as a FormatException while
  * file trouble is only logged or answered with the default.
+ *
+ * A file that is no longer Base64 may be all that is left of a user's value. Before a new value
+ * replaces it, its content is kept beside it in <key>.damaged.
  */
 #include "framework/Data/IO/AndroidSecondaryStorage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/Platform/Application.h"
 #include "engine/Platform/Console.h"
@@ -18,8 +22,29 @@
 namespace OskUtils::Data::IO {
 
 namespace {
+// Ends the file name of the copy that keepDamaged makes.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Copies the content of a file that is not Base64 to its .damaged sibling, over an older copy. A
+// missing, unreadable or healthy file is left without one. It is a copy and not a rename, so that
+// the key still has its file if the write that follows fails.
+void keepDamaged(const std::filesystem::path& path) {
+    std::optional<std::string> content = FileAccess::readAll(path);
+    if (!content || Base64::decode(*content)) return;
+    std::filesystem::path copy = path;
+    copy += DAMAGED_SUFFIX;
+    try {
+        FileAccess::writeAtomically(copy, *content);
+    } catch (const std::exception& e) {
+        // The new value matters more than the copy, so the caller goes on without it.
+        engine::Console::logError("Failed to keep the damaged content of " + path.string() + ": " + e.what());
+        return;
+    }
+    engine::Console::logWarning("The content of " + path.string() + " is not Base64; a copy is kept in " + copy.string());
+}
+
 // Dots and slashes are missing from this set on purpose: they are what could turn a key into a
-// path to another folder.
+// path to another folder. Without dots, a key can also never name the .damaged copy of another.
 bool allowed(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -44,6 +69,9 @@
     std::filesystem::path path = pathOf(name);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // GetKey answers a damaged file with the default, and callers tend to save that soon after.
+    // This is the last moment at which the old content can still be kept.
+    keepDamaged(path);
     try {
         // Base64 lets a value hold any bytes, line breaks and zeros included.
         FileAccess::writeAtomically(path, Base64::encode(value));
@@ -55,6 +83,8 @@
 // A missing file gives the default silently, an unreadable or undecodable one also logs an error.
 // The result alone does not tell a stored value from the default; Exists answers whether there is
 // a file.
+// Reading leaves an undecodable file where it is, so Exists still finds it and the next read logs
+// it again. SetKey is what keeps a copy, right before it replaces the file.
 std::string AndroidSecondaryStorage::GetKey(const std::string& name, const std::string& defaultValue) {
     std::filesystem::path path = pathOf(name);
     std::error_code ec;
